The trend count of a graphic block misses trends that are bound into a group. The graphic editor checks this count before it pastes, so a group that holds trends passes the check for trend room as if it had none. Trends inside groups, nested groups included, should count like loose ones, so a paste with too many grouped trends can now be refused.

CountTrends walks the direct children of the block with GetFirst and GetNext and adds one for each child whose type id is 60. A group is a single child with a type id of its own, so it adds nothing, whatever it holds. The paste code of the block editor passes pasted.CountTrends() to CheckTrendRoom and goes on only when that check agrees. Binding trends into a group before copying them is therefore enough to keep them out of the number that is checked.

The count has to look inside groups. I put the decision for one child into a small helper in the anonymous namespace: a trend gives 1, a group gives the number of trends among its leaves, and any other object gives 0. CountTrends then only sums the helper's answers over the same walk. The constant kTrendType moves next to the helper, because the type id is now compared there, both for the child itself and for the leaves of a group.

For the members I use DGrGroup::CollectLeaves, which replaces a member group by the members it holds, so nesting needs no recursion of my own. CollectChildren on the block would be shorter, since it also gives the members of a group instead of the group. Its description does not say outright what happens to a group inside a group, however, whereas CollectLeaves is explicit about that. Staying with the existing walk also leaves the treatment of ungrouped children as it is: a loose trend still counts once, and a symbol that a copied block carries still counts as nothing.

Take a pasted block with one loose trend and one group of two trends. The present loop returns 1, because it sees one trend and one group; the new code returns 1 + 2 = 3. For a block whose only child is a group that holds another group with one trend, the present result is 0 and the new result is 1. An empty group gives no leaves and adds 0, and a block without groups returns the same number as before. No trend is counted twice, because a group's members are reached only through the group and are not children of the block themselves.

The visible consequence is that a paste which used to slip through can now be refused for lack of trend room. That is the purpose, but it still has to be checked how CheckTrendRoom counts the trends already in place: if it skips grouped ones there, its total remains too low on that side. A test should pin down the mixed block with the result 3, the nested group with the result 1, and a group of other objects with the result 0. It should also keep a case with loose trends only, so that the plain count stays fixed.

@@ -34,6 +34,27 @@
     // Without a terminal no number matches, so AllowsEditing and AllowsChange then both answer
     // true.
     return terminal && (terminal->*getter)() == blockNo;
+}
+
+// The type id of the trend objects.
+constexpr int32_t kTrendType = 60;
+
+// The trends that a child brings into its block: one for a trend, for a group those among its
+// members at any depth, and none for any other object.
+int32_t CountTrendsOf(const DBase& child)
+{
+    if (child.GetTypeId() == kTrendType)
+        return 1;
+    const auto* group = dynamic_cast<const DGrGroup*>(&child);
+    if (!group)
+        return 0;
+    // A member group is replaced by its own members here, so nested groups need no further walk.
+    std::vector<DGrObject*> leaves;
+    group->CollectLeaves(leaves);
+    int32_t count = 0;
+    for (const DGrObject* leaf : leaves)
+        count += leaf->GetTypeId() == kTrendType ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -78,11 +99,12 @@
 
 int32_t DGraphicBlock::CountTrends()
 {
-    constexpr int32_t kTrendType = 60;
+    // Trends bound into a group count like loose ones, so that grouping them before a copy does
+    // not hide them from the check for trend room.
     int32_t count = 0;
     Position at;
     for (const DBase* child = GetFirst(at); child; child = GetNext(at))
-        count += child->GetTypeId() == kTrendType ? 1 : 0;
+        count += CountTrendsOf(*child);
     return count;
 }
 
